The window's answers about the pointer should agree with each other. Mouse states reach the controls as they are stacked now, so an open drop list comes first. The cursor and the hit test use the plain list order, so a control hidden under that list can answer for it.

A window that reaches beyond the top left corner of the screen also takes the state (-1, -1, 0), "over another window", for a real position. In that state it should count as not under the pointer, and its controls should receive exactly (-1, -1, 0). "Gui" commands must keep their order.

Four functions here go through the controls from the last list entry to the first: HandleMouse, OnGuiMsg, GetCurrentCursor and HitTest. Each one writes out its own loop, and the loops have drifted apart. HandleMouse takes StackedControls() and checks StillListed before each call. OnGuiMsg copies m_controls and checks as well. GetCurrentCursor copies m_controls but checks nothing, and HitTest indexes m_controls directly.

The difference between StackedControls() and m_controls matters to the user. The header says that StackedControls() gives the controls in their order, then the ones that lie over the others, and that LiesOverOthers is meant for an open drop list. So when a list hangs down over a button, the mouse goes to the list first. The cursor and the hit test still ask the button first if it stands later in m_controls.

Take a window at (100, 100) with a combo box at index 0 whose open list covers a button at index 1. For the screen point (120, 170), GetCurrentCursor passes (20, 70) to the button first. If the button answers, its cursor is shown although the pointer is on the list. With the stacked order the combo box is asked first, with the same (20, 70). It probably answers for the open part of its list, since it already receives the mouse there.

HitTest goes wrong in the same way, and its answer distinguishes HIT_CLIENT from HIT_DRAGHANDLE. If a control under the open list answers HIT_DRAGHANDLE, a press on a list entry could be understood as the start of a drag. The window manager asks both questions of a window, so both answers should come from the same control that gets the mouse state. I therefore use StackedControls() in both functions.

The second problem is in the first line of HandleMouse. guidefs.h defines (-1, -1, 0) as "over another window", so the numbers are a mark and not a place. HandleMouse nevertheless passes them to m_windowRect.IsPntInRect like any other point. For a window whose left and top edges are both on the screen, the result happens to be right, because -1 is outside the rectangle.

It is wrong for a window that has been moved beyond the top left corner. With m_x and m_y at -50 and a size of 200 by 100, the rectangle runs from -50 to 150 and from -50 to 50, so it contains (-1, -1). Then inside is true, and each control is offered (49, 49) with no buttons until one takes it. A control at that place can light up while the pointer is over a different window. The function also gets past the `if (!inside)` return and goes on to the m_mouseEntered test as if the pointer had come in.

I recognise the mark before the rectangle test, in a small function IsPointerAway that compares both coordinates and the buttons. All three have to match, because a state with a button down is not the documented mark. inside then becomes false for the mark wherever the window lies, so the window at -50 answers MSG_NOT_HANDLED. Since c is 0 in that state, it can never be mistaken for a click outside, which needs c == 1.

The controls need the same care, because subtracting m_x and m_y from a mark makes no sense. The loop already sends (-1, -1, 0) to the controls below the taker, so that is what a control expects to hear when the pointer is elsewhere. I start the walk with a flag `elsewhere` that is true when the pointer is away and becomes true once a control takes the state. For a window at (10, 10), a control therefore gets (-1, -1) where it gets (-11, -11) today. Its meaning is unchanged, and it no longer depends on the window's position.

I could repair the two queries just by swapping m_controls for StackedControls() in each. That would leave four handwritten loops, and the cursor query would still call controls without checking that they are listed. One shared walk is better, because the direction and the check are then settled in one place. I call it AskFromTop: it goes through a list from its end to its start, skips controls that are no longer listed, and stops when the given function returns true.

The walk has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. StillListed is protected and m_generation is private, so a free function cannot use them. Each caller therefore passes a short lambda that captures the generation at the start of the walk and calls StillListed. Using the public HasCntrl inside the walk would save those lines, but it would bypass the generation count that exists for exactly this purpose.

AskFromTop takes the list by reference, so the caller has to own a copy that a control's answer cannot change. StackedControls() returns a new vector, and OnGuiMsg keeps its existing copy of m_controls. For HitTest this means one small vector per question, which HandleMouse already pays for each state. In exchange, a control that changes the list while answering can no longer upset the index.

OnGuiMsg deliberately keeps the plain order. A "Gui" command is addressed by resource id and has nothing to do with what lies under the pointer, so several controls with the same id should receive it in the order they do now. Its function always returns false, so the walk reaches every control with that id. The mouse walk also always returns false, because the controls below the taker still have to be told.

Some details must stay as they are. The mouse walk reads m_x and m_y at each call, so a control that moves the window from its handler has the same effect on the next control as before. HitTest still answers HIT_NONE for a hidden window and for a point outside the rectangle, and HIT_CLIENT when no control has an answer. The cursor query still returns false, without a name of its own, when no control answers.

A test should use a control whose LiesOverOthers can be switched, placed before a second control at the same spot. With it off, the later control should give the cursor and the hit test; with it on, the first one should. A second test should put a window at (-50, -50), send GUIMSG_MOUSE with (-1, -1, 0), and expect MSG_NOT_HANDLED and exactly those three values at each control. A third should send a "Gui" command to two controls with the same id and check that the later one gets it first.

@@ -1,6 +1,8 @@
 // CWindowBase: the GUI messages of the window manager (keys, mouse states,
 // activation, enabling, paste, wheel, messages for one control), "Gui"
-// commands, hit tests and cursors.
+// commands, hit tests and cursors. Mouse states, hit tests and cursors ask
+// the controls in the same order: from the topmost one down, as they are
+// stacked now (an open drop list before the controls that it covers).
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,29 @@
 }
 
 bool IsKey(const KeyboardEvent* event, SpecialKey key) { return event->IsSpecial() && event->GetSpecialKey() == key; }
+
+// Both coordinates of the mouse state that says "over another window".
+constexpr long kPointerAway = -1;
+
+// Whether a mouse state says that the pointer is over another window. Its
+// coordinates are a mark and no place: a window that reaches beyond the top
+// left corner of the screen has that point in its rectangle.
+bool IsPointerAway(long x, long y, long buttons) {
+    return x == kPointerAway && y == kPointerAway && buttons == 0;
+}
+
+// Asks the controls from the topmost one down until ask gives true; whether
+// it did. controls lists them from the bottom up and must be a copy, since a
+// control may change the window's list when it is asked: one for which listed
+// gives false when its turn comes is passed over.
+template <class Listed, class Ask>
+bool AskFromTop(const std::vector<CControlBase*>& controls, const Listed& listed, const Ask& ask) {
+    for (size_t i = controls.size(); i > 0; --i) {
+        CControlBase* control = controls[i - 1];
+        if (listed(control) && ask(control)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,7 +144,8 @@
 }
 
 MSG_HANDLER_RESPONSE CWindowBase::HandleMouse(long a, long b, long c) {
-    const bool inside = m_windowRect.IsPntInRect(a, b) != 0;
+    const bool away = IsPointerAway(a, b, c);
+    const bool inside = !away && m_windowRect.IsPntInRect(a, b) != 0;
     if (!inside) {
         if (c == 1) {
             Notify(this, GUIMSG_CLICKEDOUTSIDE, 0);
@@ -130,21 +156,22 @@
     }
     if (!m_staticControls) {
         // From the topmost control down; the ones below the taker hear that
-        // the pointer is elsewhere.
+        // the pointer is elsewhere, and so do all of them while it is over
+        // another window.
         const std::vector<CControlBase*> controls = StackedControls();
         const uint64_t generation = m_generation;
-        size_t i = controls.size();
-        while (i > 0) {
-            CControlBase* control = controls[--i];
-            if (!StillListed(control, generation)) continue;
-            if (control->GuiMsgHandler(GUIMSG_MOUSE, a - m_x, b - m_y, c, nullptr) == MSG_HANDLED) {
-                while (i > 0) {
-                    CControlBase* below = controls[--i];
-                    if (StillListed(below, generation)) below->GuiMsgHandler(GUIMSG_MOUSE, -1, -1, 0, nullptr);
-                }
-                break;
-            }
-        }
+        const auto listed = [this, generation](const CControlBase* control) {
+            return StillListed(control, generation);
+        };
+        bool elsewhere = away;
+        AskFromTop(controls, listed, [&](CControlBase* control) {
+            if (elsewhere) {
+                control->GuiMsgHandler(GUIMSG_MOUSE, kPointerAway, kPointerAway, 0, nullptr);
+            } else if (control->GuiMsgHandler(GUIMSG_MOUSE, a - m_x, b - m_y, c, nullptr) == MSG_HANDLED) {
+                elsewhere = true;
+            }
+            return false;
+        });
     }
     if (!inside) return MSG_NOT_HANDLED;
     if (!m_mouseEntered) {
@@ -191,25 +218,42 @@
     const std::list<std::string> rest(std::next(arguments.begin()), arguments.end());
     const std::vector<CControlBase*> controls = m_controls;
     const uint64_t generation = m_generation;
-    for (size_t i = controls.size(); i > 0; --i) {
-        CControlBase* control = controls[i - 1];
-        if (StillListed(control, generation) && control->GetResID() == resId) control->OnGuiMsg(rest);
-    }
+    const auto listed = [this, generation](const CControlBase* control) {
+        return StillListed(control, generation);
+    };
+    // Every control with the id gets the command, in the plain order of the
+    // list: what lies over what does not matter here.
+    AskFromTop(controls, listed, [&](CControlBase* control) {
+        if (control->GetResID() == resId) control->OnGuiMsg(rest);
+        return false;
+    });
 }
 
 bool CWindowBase::GetCurrentCursor(int x, int y, std::string& name) {
-    const std::vector<CControlBase*> controls = m_controls;
-    for (size_t i = controls.size(); i > 0; --i) {
-        if (controls[i - 1]->GetCurrentCursor(static_cast<int>(x - m_x), static_cast<int>(y - m_y), name)) return true;
-    }
-    return false;
+    const std::vector<CControlBase*> controls = StackedControls();
+    const uint64_t generation = m_generation;
+    const auto listed = [this, generation](const CControlBase* control) {
+        return StillListed(control, generation);
+    };
+    return AskFromTop(controls, listed, [&](CControlBase* control) {
+        return control->GetCurrentCursor(static_cast<int>(x - m_x), static_cast<int>(y - m_y), name);
+    });
 }
 
 HitTestResponse CWindowBase::HitTest(long x, long y) {
     if (IsHidden() || !m_windowRect.IsPntInRect(x, y)) return HIT_NONE;
-    for (size_t i = m_controls.size(); i > 0; --i) {
-        HitTestResponse r = m_controls[i - 1]->HitTest(x - m_x, y - m_y);
-        if (r != HIT_NONE) return r;
-    }
-    return HIT_CLIENT;
-}
+    const std::vector<CControlBase*> controls = StackedControls();
+    const uint64_t generation = m_generation;
+    const auto listed = [this, generation](const CControlBase* control) {
+        return StillListed(control, generation);
+    };
+    // Where no control answers, the point is on the window itself.
+    HitTestResponse answer = HIT_CLIENT;
+    AskFromTop(controls, listed, [&](CControlBase* control) {
+        const HitTestResponse r = control->HitTest(x - m_x, y - m_y);
+        if (r == HIT_NONE) return false;
+        answer = r;
+        return true;
+    });
+    return answer;
+}
